A collected item flies to its end point, stands there at full size and then vanishes from one frame to the next. To the player this looks like a glitch rather than a pickup. The item should still come to rest for a moment, but then shrink quickly and smoothly until it is hidden. It must be hidden at the same time after the tap as today, and whatever the scene does on a pickup must happen when it does now. An item that is shown again later should have the size it had before it was collected.

Collect is a coroutine in three steps. It tweens the item up by 0.5 over 0.5 s and waits for that. It then starts a second tween to halfway, also 0.5 s long, and waits 1.0 s, so the item stands at its end point for about 0.5 s. After that wait it calls SetActive(false) and goes on to the scene check. Nothing in those lines touches the scale, so the last thing the player sees is a full-size object that is gone in the next frame.

The idle half second is already there, so the shrink needs no extra time. I split it into a rest of 0.25 s and a shrink of 0.25 s. The rest matters because the item should visibly arrive before it goes; if it started to shrink on arrival, the flight and the disappearance would blur together. The wait before hiding becomes the sum of the flight, rest and shrink times, which is 0.5 + 0.25 + 0.25 = 1.0. All of these values are exact in binary floating point, so the wait gets the same number as before.

The obvious way is to replace the single wait in Collect with a frame loop that scales the item and hides it when the loop ends. I decide against that. Such a loop would add up frame times itself, and a rounding difference could move the hiding, and with it the scene's reaction, by a frame. Instead, a separate coroutine, ShrinkAway, runs beside Collect and changes only the scale. Collect keeps its own wait and remains the one place that decides when the item is hidden.

A tween for the scale would be another option. The calls in this code use Tween::MoveTo for positions, and I would have to check what the tween header offers for scale. A short loop on NextFrame is enough here, and it also lets me stop the animation as soon as the item is hidden or destroyed. I therefore write it with Transform::SetLocalScale and Time::deltaTime.

The size follows a small function of the elapsed shrink time. Progress runs from 0 to 1 over 0.25 s and is squared, so the change starts gently and speeds up towards the end. The factor falls from 1 to 0.05 and not to 0, because a zero scale gives a transform that cannot be inverted, and physics or rendering code may trip over that. One twentieth of the size is small enough that hiding the item is hardly noticeable.

Take an item with local scale (2, 2, 2). At 1.375 s after the tap it still has scale (2, 2, 2) under the present code, and at about 1.5 s it disappears. With the change, 1.375 s is about halfway through the shrink: progress is 0.5, its square is 0.25, the factor is 1 - 0.95 * 0.25 = 0.7625, and the scale is about 1.525 on each axis. At about 1.5 s the item is hidden as before. Depending on how the frames fall, the last step before hiding may lie slightly above the 0.05 floor, which does no harm.

Hiding alone is no longer enough, because the object would keep its reduced scale. Anything that switches it on again would then show a tiny item. Collect therefore takes the local scale at its start, before any movement, and puts it back right before SetActive(false). Both happen in one resumption of the coroutine, so no frame is drawn with the item back at full size. Code that runs when the item is disabled also finds the original scale.

The two coroutines may resume in either order in the frame in which the item is hidden. If ShrinkAway runs first, it writes one more small scale and Collect then overwrites it. If Collect runs first, ShrinkAway finds the item inactive and returns without writing. The restored scale survives in both cases. The Ref is tested after each suspension as well, in line with what Collect already does for items that are destroyed during a wait.

An item can probably be tapped again while it is on its way, since I see nothing in Collect that prevents a second run on the same object. I leave that behaviour as it is, but the scale must survive it. A run that starts during the shrink would record a reduced scale, so Collect restores the scale only if the item is still active. The first run to reach that point began before any shrinking, so it holds the true size, and later runs leave it alone. ShrinkAway also starts from the scale it finds when its delay is over, so two overlapping shrinks do not make the item jump in size.

One limit follows from the same test. If some other code hides the item in the middle of the shrink, Collect finds it inactive and does not restore the scale. The window for this is only 0.25 s, and I accept it, because restoring without the test would let a late second tap store a wrong size, which is much easier to trigger. Pausing needs no special handling: with a time scale of 0, deltaTime is 0, so the shrink holds its size while the scaled waits stand still.

The lift and flight times get names as well, because ShrinkAway has to wait for the flight and the rest before it starts. If the literal 0.5f stayed in the tween and a second copy stood in the new coroutine, changing one would silently break the other. The comment that explains the wait as twice the length of the move has to be rewritten, and the overview at the top of the file should mention the second coroutine.

A test should tap a collectable with a scale other than 1 and check three moments. Shortly after 1.0 s the scale is still the original one, at about 1.4 s it is smaller but the item is active, and after 1.5 s, give or take a frame, the item is inactive with its original scale back. A second case should tap once more during the shrink and check the restored scale again. In the GizmoorGamePlay scene, a single tap should still raise objectsCounter by one, and only once the item is hidden.

@@ -1,8 +1,9 @@
 /*
  * Each frame this polls for the question-mark card, grows the puppet while asked to, and turns a
  * click into collecting an item or marking a locker. Collecting runs as a coroutine that moves the
- * item, hides it and then acts according to the active scene. The puppet trigger and the locker
- * tap write the same magicObject, so the later of the two decides what ReLifeAction grows.
+ * item, hides it and then acts according to the active scene; a second coroutine beside it shrinks
+ * the item just before it is hidden. The puppet trigger and the locker tap write the same
+ * magicObject, so the later of the two decides what ReLifeAction grows.
  */
 #include "game_core/prototype/DetectionScript.h"
 
@@ -21,6 +22,44 @@
 #include "player/legacydoors/OpenDoor.h"
 
 PL_REGISTER(DetectionScript)
+
+namespace {
+
+// The stages of a collected item's way, in seconds: up, over to its end point, a short stand there,
+// and the shrinking that ends when it is hidden.
+constexpr float kLiftSeconds = 0.5f;
+constexpr float kFlySeconds = 0.5f;
+constexpr float kRestSeconds = 0.25f;
+constexpr float kShrinkSeconds = 0.25f;
+// The part of its size an item shrinks to. Not 0, which would leave a transform without an inverse.
+constexpr float kSmallestPart = 0.05f;
+
+/// The part of its size an item has after shrinking for `elapsed` seconds: slow at first, then
+/// faster. Halfway through the time it is still 0.7625.
+constexpr float ShrinkFactor(float elapsed) {
+    if (elapsed >= kShrinkSeconds) return kSmallestPart;
+    const float progress = elapsed / kShrinkSeconds;
+    return 1.0f - (1.0f - kSmallestPart) * progress * progress;
+}
+
+/// Started together with the move to the end point. It only scales the item: Collect hides it and
+/// gives it its size back, so the moment of hiding does not depend on the frames counted here.
+Routine ShrinkAway(Ref<GameObject> item) {
+    co_await WaitForSeconds{kFlySeconds + kRestSeconds};
+    if (!item || !item->activeSelf()) co_return;
+    // The size found now, so that a second shrink of the same item goes on from where it is.
+    const Vector3 startScale = item->transform().localScale();
+    float elapsed = 0.0f;
+    while (elapsed < kShrinkSeconds) {
+        co_await platform::NextFrame{};
+        // Once the item is hidden its size has been restored and must stay.
+        if (!item || !item->activeSelf()) co_return;
+        elapsed += Time::deltaTime();
+        item->transform().SetLocalScale(startScale * ShrinkFactor(elapsed));
+    }
+}
+
+}  // namespace
 
 void DetectionScript::Start() {
     if (Constant::CurrLevel == 9)
@@ -79,6 +118,8 @@
 Routine DetectionScript::Collect(Ref<GameObject> item) {
     if (!item) co_return;
     Transform& t = item->transform();
+    // Put back when the item is hidden, so that it has its own size if it is shown again.
+    const Vector3 fullScale = t.localScale();
     // Without a playerCam this stays the starting position, so the second move brings the lifted
     // item back down.
     Vector3 halfway = t.position();
@@ -89,16 +130,21 @@
         // camera at (0, 0, 6) give (0, 0, 3).
         halfway = t.position() + platform::Normalized(toCamera) * d * 0.5f;
     }
-    platform::Tween::MoveTo(t, platform::Tween::Axis::Y, t.position().y + 0.5f, 0.5f);
-    co_await WaitForSeconds{0.5f};
+    platform::Tween::MoveTo(t, platform::Tween::Axis::Y, t.position().y + 0.5f, kLiftSeconds);
+    co_await WaitForSeconds{kLiftSeconds};
     // The item can be destroyed while the coroutine is suspended, so the reference is tested again
     // after each wait.
     if (!item) co_return;
-    platform::Tween::MoveTo(item->transform(), halfway, 0.5f);
-    // Twice the length of the move: the item rests at its end point for about 0.5 s before it is
-    // hidden.
-    co_await WaitForSeconds{1.0f};
+    platform::Tween::MoveTo(item->transform(), halfway, kFlySeconds);
+    StartCoroutine(ShrinkAway(item));
+    // 1 s in all: after the move the item rests at its end point for about 0.25 s and shrinks for
+    // as long before it is hidden.
+    co_await WaitForSeconds{kFlySeconds + kRestSeconds + kShrinkSeconds};
     if (!item) co_return;
+    // A second tap on the way runs this coroutine twice for one item. The first run to get here
+    // began before the item shrank, so only that one knows its full size; a later run finds the
+    // item hidden and leaves the size alone.
+    if (item->activeSelf()) item->transform().SetLocalScale(fullScale);
     item->SetActive(false);
     const std::string& scene = SceneManager::GetActiveSceneName();
     // Only these two scenes react to a collected item; in others it is just hidden.
